The training sync tests check the stored rows and the summary, but not what a screen depends on: being told that a new summary has arrived, and seeing whether a send is still running. A broken notification or a duplicate send could therefore go unnoticed. Please cover these cases: a good answer announces its summary once, and a lost or refused one announces nothing; a second send during a running one posts nothing more; a send with an empty log still fetches the summary; and a sync started later shows the last summary without asking the service.

The fixture wires a `TrainingSync` to a scripted web client and runs one frame, and the tests then look at the results directly. They ask `sync->Summary()` whether a summary is there and ask the store which rows are still unsent. A screen works differently: it redraws when `OnSummaryUpdated` is raised, and it can read `Sending()` while a post is under way. The fixture's setup does not subscribe to that event, so a sync that stored the summary correctly but never raised the event would satisfy the assertion `EXPECT_TRUE(sync->Summary())`.

The public contract of `TrainingSync` promises more than these assertions pin down. The event means that a reply came and the summary changed. One send runs at a time, and a second call during it does nothing. With nothing to send, the sync only asks for the summary. The last summary is also available from an earlier session. Each promise can be checked with the scripted client and the memory store, so no production code has to change.

For the event I want the fixture to act like a small screen. It subscribes once and, on each raise, reads the sender's `Summary()` and appends its `total` to a vector, or -1 if there is no summary at that moment. A plain counter would be simpler, but it would miss one ordering mistake: raising the event before the new summary is in place. With the vector, one correct update carrying the scripted `SUMMARY`, whose total is 2, gives exactly `{2}`. Two raises would give two entries, and a premature first raise would give `{-1}`.

The subscription starts after the constructor's first frame. The contract does not say whether starting a sync raises the event, and I do not want the recorded totals to depend on that. The fixture has to keep the returned `Subscription` as a member, because destroying it unsubscribes the handler. I declare it after the vector, so it is destroyed first and the handler cannot be called once the vector is gone.

The lost-reply case is a good place for two negative checks. There the client answers with an empty `WebReply{}`, and the test expects both rows to stay unsent and no summary to exist. If the sync raised its event anyway, the present assertions would still pass. With the recorder, the vector would hold -1 and the check for an empty vector would fail. I also expect `Sending()` to be false at that point, since a send that never ends would block later ones.

The batch case queues a 400 and then a 200 with `SUMMARY`. The present final check only says that some summary exists after six frames. I add that the send is over and that the recorded totals are `{2}`. The refused batch carries no summary, so it must not cause a redraw, while the good answer causes one. An event raised for both batches would give `{-1, 2}` and fail, although `EXPECT_TRUE(sync->Summary())` alone would accept it.

For overlapping sends, the test must hold a post open for as long as it likes. `ScriptedWebClient` leaves a post without a queued reply in flight until `Complete` answers it, which is easier to follow than a reply delayed by some number of polls. I log two pitches, send, step frames, see `Sending()` true, and call `SendUnsent` again. There must still be one request, both rows must still be unsent, and nothing may have been announced. After `Complete(0, ...)` with the good reply, the send ends, no row waits, and the totals are `{2}`. A sync without its guard would show two requests instead of one.

The empty-log case calls `SendUnsent` without logging anything. I expect one post carrying the player id 42, a summary with total 2, one announcement, and no rows in the store. I deliberately do not assert how the rows field looks in such a post. The contract only says that the sync asks, and whether the field is blank or absent is probably a detail of the request builder.

For a later start I let the first sync receive its answer, then add a second `TrainingSync` on a new object that shares the same log, and step frames. This stands in for a restart because the summary can only reach the new component through the store. The confusion count of 1 for a curveball named a slider comes from the scripted reply, so it identifies the summary. The request count must stay at 1, which shows that the figures are there without another post.

I leave the logout case without an announcement check. Dropping the leaving player's summary could reasonably count as a change that the screen should hear about, and the contract does not settle it, so a check there would rest on a guess. The existing assertions all stay as they are, and the recorder only reads from the sync, so it should not affect the outcome of any other test that uses the fixture.

@@ -49,6 +49,10 @@
         sync->log = *log;
         runner.AddBeforeFrame([this](float) { web.Poll(); });
         runner.Frame();
+        // Stands in for the screen, which reads the summary anew each time it is told of a change.
+        summaryUpdates = sync->OnSummaryUpdated().Subscribe([this](TrainingSync& sender, const EventArgs&) {
+            redrawnTotals.push_back(sender.Summary() ? sender.Summary()->total : -1);
+        });
     }
     // A destructor's body runs before the members are destroyed, so the helper is reset while the
     // web client and the settings it was configured with still exist.
@@ -84,6 +88,9 @@
     HeadlessRunner runner{scene, 1.0f / 60};
     TrainingLog* log = nullptr;
     TrainingSync* sync = nullptr;
+    // The summary's total at each update the sync raised, -1 where there was no summary to read.
+    std::vector<std::int64_t> redrawnTotals;
+    Subscription summaryUpdates;
 };
 
 TEST_F(TrainingSyncTest, RowsWithoutAnAnswerAreSentAgainAndThenKeptAsSent) {
@@ -94,6 +101,8 @@
     // Without an answer nobody can tell whether the rows arrived, so both stay unsent.
     EXPECT_EQ(store.Unsent(10).size(), 2u);
     EXPECT_FALSE(sync->Summary());
+    EXPECT_FALSE(sync->Sending()) << "a lost reply ends the send";
+    EXPECT_TRUE(redrawnTotals.empty()) << "there is nothing new to show";
 
     web.QueueReply(WebReply{200, SUMMARY});
     sync->SendUnsent();
@@ -124,6 +133,8 @@
     // went out without another call to SendUnsent.
     EXPECT_TRUE(store.Unsent(1000).empty());
     EXPECT_TRUE(sync->Summary());
+    EXPECT_FALSE(sync->Sending());
+    EXPECT_EQ(redrawnTotals, std::vector<std::int64_t>{2}) << "the refused batch announces nothing";
 }
 
 TEST_F(TrainingSyncTest, ALogoutSendsWithTheLeavingPlayersKeyAndEmptiesTheLogAtOnce) {
@@ -144,6 +155,51 @@
     EXPECT_EQ(Field(0, "log"), oldLog);
     EXPECT_FALSE(sync->Summary()) << "the leaving player's summary is not shown to the next";
     EXPECT_TRUE(store.Rows().empty());
+}
+
+TEST_F(TrainingSyncTest, ASecondSendWhileOneRunsPostsNothingMore) {
+    Log(2);
+    // No reply is queued, so the post stays in flight until Complete answers it.
+    sync->SendUnsent();
+    Frames();
+    EXPECT_TRUE(sync->Sending());
+    sync->SendUnsent();
+    Frames();
+    ASSERT_EQ(web.Requests().size(), 1u);
+    EXPECT_EQ(store.Unsent(10).size(), 2u);
+    EXPECT_TRUE(redrawnTotals.empty());
+
+    web.Complete(0, WebReply{200, SUMMARY});
+    Frames();
+    EXPECT_FALSE(sync->Sending());
+    EXPECT_EQ(web.Requests().size(), 1u) << "the second call was not kept for later";
+    EXPECT_TRUE(store.Unsent(10).empty());
+    EXPECT_EQ(redrawnTotals, std::vector<std::int64_t>{2});
+}
+
+TEST_F(TrainingSyncTest, WithNothingToSendTheSummaryIsStillAskedFor) {
+    web.QueueReply(WebReply{200, SUMMARY});
+    sync->SendUnsent();
+    Frames();
+    ASSERT_EQ(web.Requests().size(), 1u);
+    EXPECT_EQ(Field(0, "userId"), "42");
+    ASSERT_TRUE(sync->Summary());
+    EXPECT_EQ(sync->Summary()->total, 2);
+    EXPECT_EQ(redrawnTotals, std::vector<std::int64_t>{2});
+    EXPECT_TRUE(store.Rows().empty());
+}
+
+TEST_F(TrainingSyncTest, ALaterStartShowsTheLastSummaryWithoutAsking) {
+    web.QueueReply(WebReply{200, SUMMARY});
+    sync->SendUnsent();
+    Frames();
+    // A second sync on the same log stands in for the next session: the store is all they share.
+    auto& restarted = scene.Root().AddChild("NextTraining").AddComponent<TrainingSync>();
+    restarted.log = *log;
+    Frames();
+    ASSERT_TRUE(restarted.Summary());
+    EXPECT_EQ(restarted.Summary()->Confused(PitchKey::BBCurveball, PitchKey::BBSlider), 1);
+    EXPECT_EQ(web.Requests().size(), 1u);
 }
 
 // Builds a summary from pitch, thrown and right. The counts go into the first of a pitch's two
